If the desktop notification service throws while it is showing a notification, the exception leaves the queued call on the plugin's lane, although calls posted there must not throw. The caller's answer is then never sent. One failed notification should not endanger the lane's thread or leave a `show_notification` task waiting. Such a failure should reach the caller as an ordinary error that says the notification was not shown because the service failed, with the exception's own text when it has one. Results that the service returns normally, and the texts for dropped notifications, should stay as they are.

The weak spot is the `run` callback that `queue` posts to the lane. It evaluates `answer.send(service->show(title, body))`, so `send` happens only if `show` returns. `NotificationService::show` reports ordinary failures through its `Result<void>`, but it is a virtual function that is not `noexcept`. Nothing in its declaration rules out an exception from a library underneath it, or a plain `std::bad_alloc`.

When `show` throws, two things go wrong at once. The exception leaves `run`, and `PeerLane::Call` states that `run` must not throw. The lane's `serve` probably has no handler for it, and an exception that escapes a thread's body ends the whole process. The other damage is that the answer is never sent. The comment in `queue` says that the caller hears from whichever callback runs, and this is the one case where that is false. `OneShot` has no destructor that closes it, so even a lane that swallowed the exception would leave the receiver waiting.

Take a service that throws `std::runtime_error("no reply")` from `show`. Under the present code `send` is never reached, and the exception goes up into the lane's thread. With the change, the caller gets an error result whose text is "Desktop notification not shown: the notification service failed: no reply". If the service instead returns `error("denied")`, the caller receives "denied" both before and after, because a returned `Result` is passed on untouched.

The fix belongs on the lane's side, right around the call to the service. A handler in `answer_of` could not help, because that coroutine only receives the answer, while the exception is raised on the lane's thread. I therefore put the `try` in a small function, `ask`, which takes the service and the two texts and returns a `Result<void>`. `run` then sends whatever `ask` returns. Keeping `send` outside the `try` also means that the handler covers only the service and the answer is sent from a single place.

`PeerLane::call` looks like an alternative, since it already catches an exception from its work and rethrows it in the awaiting task. It does not fit here, though. It never merges calls, and it refuses a new call when the queue is full, whereas `queue` relies on `post` and its key to let a newer notification of a kind replace a waiting one. It would also hand callers an exception, where `show_notification` promises errors as values.

Closing the answer in the handler would be shorter, but it would mislead. A receiver that gets no value reports that the program is ending, and that is untrue when the service has merely thrown once. A separate text is more honest. It starts with "Desktop notification not shown", as the text for an ending program does, so it reads as one of the same family. I append the exception's `what()` because it is the only clue to the cause that the caller can get.

Two edge cases shape the details. An exception may have an empty `what()`, and a text that ends in a dangling colon would look broken, so the reason is appended only when it is not empty. Something that is not derived from `std::exception` may also be thrown, and it would escape a handler for that type alone. A final `catch (...)` therefore answers with the same sentence without a reason. Building the error text allocates memory, so a process that is truly out of memory could still fail inside the handler. I accept that, because every other error text here has the same limit.

`post_notification` goes through the same `queue`, so it gains the same protection, although it discards the answer. That matters in practice, because the desktop alerts raise ordinary notifications that way, and a throwing service endangers the thread just as much when nobody waits for the outcome. Nothing is reported to those callers, which matches the declared behaviour of a function that does not tell how it went. The comment at the top and the one above the answer need a few more words, so that they describe a thrown exception as well as a drop.

A test should use a recording service whose `show` throws a `std::runtime_error` with a known text, and check that the task from `show_notification` ends with an error containing that text. It should then show a second notification with the service working again and expect success, which proves that the lane's thread survived. A further case that throws an `int` should pin down the sentence without a reason, and an error that the service returns should still arrive word for word.

@@ -1,11 +1,14 @@
 /*
  * Puts notifications in line on the plugin's lane and carries the outcome back through a one-shot
- * answer. The lane either runs the call to the desktop service or drops it, and a drop is turned
- * into an error text. show_notification hands that answer to a task, while post_notification
- * discards it.
+ * answer. The lane either runs the call to the desktop service or drops it. A drop is turned into
+ * an error text, and so is an exception from the service, since a call on the lane must not throw.
+ * show_notification hands that answer to a task, while post_notification discards it.
  */
 #include "platform/plugins/notification.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,31 @@
       break;
   }
   return "Desktop notification not shown: the program is ending";
+}
+
+// What the caller is told when the service threw instead of answering. `reason` is the
+// exception's own text; it is left out when there is none.
+std::string service_failed(std::string_view reason) {
+  std::string text = "Desktop notification not shown: the notification service failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Asks the service on the lane's thread. An exception from it becomes an error here: it must not
+// reach the lane, and the caller would otherwise wait for an answer that nobody sends.
+Result<void> ask(NotificationService& service, const std::string& title,
+                 const std::string& body) {
+  try {
+    return service.show(title, body);
+  } catch (const std::exception& failure) {
+    return error(service_failed(failure.what()));
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+    return error(service_failed(std::string_view()));
+  }
 }
 
 Task<Result<void>> answer_of(OneShot<Result<void>> answer) {
@@ -51,14 +79,15 @@
 OneShot<Result<void>> NotificationPlugin::queue(std::string kind, std::string title,
                                                 std::string body) {
   // Both callbacks hold a copy of the returned answer, so the caller hears from whichever one
-  // runs.
+  // runs. `run` sends an answer even when the service throws, because `ask` turns the exception
+  // into an error.
   OneShot<Result<void>> answer;
   // The call holds the service itself, never the plugin: a call stuck in the server may outlive
   // the plugin.
   lane_.post(
       {.key = std::move(kind),
        .run = [service = service_, title = std::move(title), body = std::move(body),
-               answer]() mutable { answer.send(service->show(title, body)); },
+               answer]() mutable { answer.send(ask(*service, title, body)); },
        .dropped = [answer](PeerLane::Dropped why) mutable { answer.send(error(not_shown(why))); }});
   return answer;
 }
